The big bitmap benchmark can only measure square pictures. Its first argument is one side length, and an argument such as 16384x1024 is silently taken as 16384 x 16384. Long strips of frames are an ordinary shape for sprites, and their load time and peak memory cannot be measured. Please let the first argument also be WIDTHxHEIGHT, with the report, the memory accounting and the goal check following the real shape. One number must still mean a square, and the default stays 16384. Where a width or height is missing or not above 0 in that form, print a message and exit with status 2.

The benchmark loads one large bitmap and compares the growth in peak memory with the size of the texture. Everything about the picture's size comes from a single `side`, read with `std::atoi(argv[1])`. It serves as width and height in the bitmap header, in the loops that write the rows, in the texture estimate and in the final check. So the program has no way to describe a picture whose sides differ.

What makes this awkward is that such a request does not fail. `std::atoi` stops at the first character that is no digit, so 16384x1024 reads as 16384 and the rest is dropped. The program then writes and loads a square picture sixteen times as large as the one asked for. The printed line does say 16384 x 16384, but nothing says that half of the argument was ignored.

I considered a third positional argument for the height. It would be compatible, but it would stand after `bits`, so anyone measuring a strip would have to give the depth as well, and the two dimensions would sit apart. Accepting WIDTHxHEIGHT in the first argument keeps the size in one place. It also gives a meaning to a spelling that is currently misread. A plain number still sets both sides, so existing command lines keep working.

The parsing goes into a small `ParseSize`. It sets both sides from `std::atoi`, looks for an x in either case, and reads the height after it when there is one. Without an x it always succeeds, so a plain 0 or a negative number still reaches the clamp and becomes 1, as it does today. With an x, both numbers must be above 0. I keep `std::atoi` and its tolerance of trailing characters, because this is a developer's tool and the second argument is read the same way.

A refused size prints one line on standard error and returns 2, the status that `main` already uses when start-up fails or the picture cannot be written. The check comes before `__GlobalInit`, so a mistyped size costs no window and no GL context. One consequence is that an argument like 0x1000 is now refused, because its width reads as 0. Today it gives a picture of one pixel, which is hardly what anyone means by it.

In `WritePicture` the two dimensions have different roles. The stride depends on the width alone, while the file size is the offset plus the stride times the height. The header fields at 18 and 22 take the width and the height in that order. The outer loop runs over the height and the inner loop over the width. The key colour covers an eighth of each side, so the keyed area takes the picture's proportions. It is empty when a side is below 8, which is already the case for a square that small.

The limit applies to each side separately: at least 1, and at most the smaller of `GL_MAX_TEXTURE_SIZE` and 16384. That seems right because the GL limit concerns each dimension and not the area. If the GL allows only 8192, a request for 16384x1024 becomes 8192 x 1024 and keeps its height. Scaling both sides to preserve the shape would be a surprise, and the printed line names the size that was really used.

The texture estimate already keeps `pw` and `ph` apart and rounds each up to a power of two, but both start from the same number. Giving them the width and the height is enough. This rests on the renderer rounding each side on its own and not padding to a square, which is probably so given how the estimate is written. It still has to be checked on a strip, since the goal check would be too strict if the renderer did pad.

The factor 4/3 for the mip-mapped copy needs more care. It holds when both sides halve together down to 1. In a strip, the short side reaches 1 first, and from then on each level is half of the one before, not a quarter. A texture of 16384 x 1 has 32767 texels over all its levels, almost twice the plain 16384. I therefore sum the levels in `MipChainFactor`. For a square this differs from 4/3 by one and a third bytes at four bytes per texel, far below the kilobytes in which peak memory is reported.

Take 16384x1024 at 24 bits, with a GL that allows 16384. The present lines write 16384 rows of 49152 bytes, about 768 MiB, and expect a texture of 1024 MiB. The new lines write 1024 such rows, 48 MiB, and expect 64 MiB. The two GL copies then count for about 149 MiB, and the goal allows at most 67.2 MiB beyond them. The sprite must come back as 16384 x 1024, so swapped sides would miss the goal.

A size that is no power of two behaves sensibly too. For 3000x500 at 24 bits, the present lines make a 3000 x 3000 picture and estimate a 4096 x 4096 texture of 64 MiB. The new lines use a stride of 9000 bytes and 500 rows, and they estimate 4096 x 512, which is 8 MiB. For a plain 3000 the estimate stays at 64 MiB, because `ParseSize` gives both sides the same value.

Checks should pin down that no argument and a plain 16384 describe the same square, and that 4096x512 reports a 4096 x 512 bitmap and sprite. They should also confirm that 4096x and x512 end with status 2 and the message. The memory verdict means most for large pictures, since for a tiny strip the allocator's own growth can easily exceed the texture. I leave the 1.05 tolerance alone, because the goal itself does not depend on the shape.

@@ -2,13 +2,16 @@
 // memory of the process before and after (ru_maxrss), against the size of the
 // texture the picture becomes.
 //
-//   SDL_VIDEODRIVER=offscreen build/bench/bench_big_bitmap [side] [bits]
+//   SDL_VIDEODRIVER=offscreen build/bench/bench_big_bitmap [size] [bits]
 //
-// side defaults to 16384 (cut to the GL's largest texture size), bits to 24 (8, 24
+// size is one number for a square bitmap or WIDTHxHEIGHT for any other shape, as in
+// 16384x1024 for a strip of frames. It defaults to 16384; each side is cut to 16384
+// and to the GL's largest texture size. bits defaults to 24 (8, 24
 // or 32). The bitmap is written row by row to the temporary folder first and removed
 // afterwards. A software GL keeps its textures in the process's memory: the plain
-// texture and the mip-mapped one, 1 + 1/3 texture sizes. Goal: loading needs at
-// most one more texture's worth of memory on top of those (one buffer of texels).
+// texture and the mip-mapped one, 1 + 1/3 texture sizes (up to 2 for a thin strip).
+// Goal: loading needs at most one more texture's worth of memory on top of those (one
+// buffer of texels).
 #include <sys/resource.h>
 
 #include <GLES3/gl3.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,23 +47,46 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A picture with some detail (bands of colour and a keyed square), written a row at
+// Reads the size argument: one number for a square, or WIDTHxHEIGHT. False when an
+// 'x' lacks a number above 0 before or after it.
+bool ParseSize(const char* text, int& width, int& height) {
+    width = height = std::atoi(text);
+    const char* by = std::strpbrk(text, "xX");
+    if (!by) return true;
+    height = std::atoi(by + 1);
+    return width > 0 && height > 0;
+}
+
+// The size of a texture with all its mip levels down to 1 x 1, in sizes of the plain
+// texture: about 4/3 for a square, nearly 2 for a long strip one texel high.
+double MipChainFactor(int width, int height) {
+    const double plain = static_cast<double>(width) * height;
+    double texels = plain;
+    while (width > 1 || height > 1) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        texels += static_cast<double>(width) * height;
+    }
+    return texels / plain;
+}
+
+// A picture with some detail (bands of colour and a keyed corner), written a row at
 // a time so the writer itself needs no large buffer.
-bool WritePicture(const std::string& path, int side, int bits) {
+bool WritePicture(const std::string& path, int width, int height, int bits) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const int bpp = bits / 8;
-    const long long stride = (static_cast<long long>(side) * bpp + 3) / 4 * 4;
+    const long long stride = (static_cast<long long>(width) * bpp + 3) / 4 * 4;
     const int paletteBytes = bits == 8 ? 256 * 4 : 0;
     const long long offset = 54 + paletteBytes;
     unsigned char head[54] = {};
     head[0] = 'B';
     head[1] = 'M';
-    Put32(head + 2, static_cast<uint32_t>(offset + stride * side));
+    Put32(head + 2, static_cast<uint32_t>(offset + stride * height));
     Put32(head + 10, static_cast<uint32_t>(offset));
     Put32(head + 14, 40);
-    Put32(head + 18, static_cast<uint32_t>(side));
-    Put32(head + 22, static_cast<uint32_t>(side));
+    Put32(head + 18, static_cast<uint32_t>(width));
+    Put32(head + 22, static_cast<uint32_t>(height));
     head[26] = 1;
     head[28] = static_cast<unsigned char>(bits);
     bool ok = std::fwrite(head, 1, 54, f) == 54;
@@ -74,9 +101,9 @@
         ok = ok && std::fwrite(pal, 1, sizeof pal, f) == sizeof pal;
     }
     std::vector<unsigned char> row(static_cast<size_t>(stride), 0);
-    for (int y = 0; ok && y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const bool key = x < side / 8 && y < side / 8;
+    for (int y = 0; ok && y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool key = x < width / 8 && y < height / 8;
             unsigned char* p = &row[static_cast<size_t>(x) * bpp];
             if (bits == 8) {
                 p[0] = key ? 1 : static_cast<unsigned char>(2 + (x / 64 + y / 64) % 250);
@@ -94,21 +121,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int side = argc > 1 ? std::atoi(argv[1]) : 16384;
+    int width = 16384, height = 16384;
+    if (argc > 1 && !ParseSize(argv[1], width, height)) {
+        std::fprintf(stderr, "cannot read the size %s: give one number or WIDTHxHEIGHT\n", argv[1]);
+        return 2;
+    }
     int bits = argc > 2 ? std::atoi(argv[2]) : 24;
     if (bits != 8 && bits != 32) bits = 24;
     if (!__GlobalInit("big bitmap")) return 2;
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    side = std::clamp(side, 1, static_cast<int>(std::min(largest, 16384)));
+    const int limit = static_cast<int>(std::min(largest, 16384));
+    width = std::clamp(width, 1, limit);
+    height = std::clamp(height, 1, limit);
     const std::string path = plat::TempDir() + "tolvane-bench-big.bmp";
-    if (!WritePicture(path, side, bits)) {
+    if (!WritePicture(path, width, height, bits)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 2;
     }
     int pw = 1, ph = 1;
-    while (pw < side) pw <<= 1;
-    while (ph < side) ph <<= 1;
+    while (pw < width) pw <<= 1;
+    while (ph < height) ph <<= 1;
     const double textureMiB = static_cast<double>(pw) * ph * 4 / (1024.0 * 1024.0);
 
     const double before = PeakMiB();
@@ -122,15 +155,15 @@
 
     int w = 0, h = 0;
     pPrsm->GetSpriteSize(0, w, h);
-    // The GL holds the plain texture and the mip-mapped one (4/3 of a texture).
-    const double held = textureMiB * (1 + 4.0 / 3);
+    // The GL holds the plain texture and the mip-mapped one with all its levels.
+    const double held = textureMiB * (1 + MipChainFactor(pw, ph));
     const double extra = after - before - held;
     std::printf("GL_MAX_TEXTURE_SIZE %d, %d-bit %d x %d bitmap, sprite %d x %d, texture %.0f MiB\n", largest, bits,
-                side, side, w, h, textureMiB);
+                width, height, w, h, textureMiB);
     std::printf("load %.0f ms (%.0f ms of processor time), peak memory %.0f MiB before, %.0f MiB after "
                 "(+%.0f MiB, %.2f textures; %.2f beyond the GL's own copies)\n",
                 ms, cpu, before, after, after - before, (after - before) / textureMiB, extra / textureMiB);
-    const bool ok = w == side && h == side && extra <= 1.05 * textureMiB;
+    const bool ok = w == width && h == height && extra <= 1.05 * textureMiB;
     std::printf("%s\n", ok ? "goal met" : "goal missed");
     std::fflush(stdout);
     std::_Exit(ok ? 0 : 1);
